The input messages send only the fields that changed since the last one, but the sender's idea of "last" can differ from what the receiver holds. After a hand-over in a peer-to-peer game, a field of the next input can be left out although the other players still have the old value. After a refused send, the values it carried are not repeated until they change again, and a slave's or peer's sync bytes are skipped, which shifts all later ones. Players should receive correct input values again with the next accepted message, without changing the wire format.

An own input goes out as a flag byte plus the fields that differ from a base packet, and the receiver lays those fields over the copy it already has. This is correct only while the base equals the receiver's copy. For slave and peer messages the base is `last_sent_local`; for tick messages it is `last_sent`. I see two situations in which the base and the receiver's copy part, and in both a needed field is silently omitted.

The first is the hand-over. `masterhandover` sets `last_sent_local = bumped(last_sent_local)`, which adds one to every field, evidently so that every field looks changed and goes out again. That works only if the next input does not happen to equal the bumped value. Inputs move in small steps and the buttons are bits, so an increase of exactly one is an ordinary value, not a rare accident.

Take a peer whose last sent `move_fwd` is 40. The hand-over turns the base into 41. If the next sampled input has `move_fwd` 41, `msgbuildpeer` finds no difference and leaves the field out. The other peers keep 40 in `latest_input` and push 40 into that player's column, while the sampler stores 41 in the own one. The machines then run the same tick with different input, and nothing later repairs that tick.

The buttons are worse, because the high byte is bumped separately. A player holding the master button has 0x0200, and the bump makes the base 0x0301. If that player presses run on the next sample, the high byte is 0x03 and equals the base, so it is omitted. The others never learn of the run key until the high byte changes again.

The second situation is a refused send. `sendone` prints a line once per player and returns nothing, so its callers cannot tell that the message was lost. The sampler stores the new packet as `last_sent_local` afterwards in any case. Suppose the master holds `move_fwd` 10 for a slave, and the message that brings it to 0 is refused. The next message compares 0 with 0 and omits the field, so the master keeps playing that slave walking forward for as long as the key stays up.

The sync bytes suffer from the same ignorance. `syncmarksent` runs before `sendone`, so the bytes of a refused message count as sent. The bytes are numbered by position, and the receiver appends what arrives. If byte 500 is lost, byte 501 is taken for byte 500 and every later comparison is off by one. For a slave that is especially misleading: the master speaks for everyone, so one lost slave input does not by itself make the worlds differ, yet the check probably reports that they do.

My fix records doubt instead of trying to fake a difference in the stored base. A per-receiver mark, `whole_input_due`, says that the player's copy may not match `last_sent_local`. While the mark is set, the message is built against `bumped(local)`, where `local` is the input about to be sent. Bumping the current value rather than the previous one guarantees a difference in every field, because adding one modulo 256 never gives the same byte back. In the first example the base becomes 42 against a current 41, so the field goes out.

`bumped` is therefore still the right tool, only applied to the wrong packet today. It already treats the two button bytes separately, which matches the separate flags for the low and high byte in slave and peer messages. A whole input costs a flag byte and five field bytes, and the readers accept it now, so neither the wire format nor the receiving side changes.

I considered simply dropping the bump at the hand-over, since the peers' copies are normally right at that moment. That would solve the first case but not the refused send, and it would give up the full refresh that the hand-over clearly intends. I also considered a private copy of what each receiver holds, but it would have to follow every reset of the shared `last_sent_local`. A mark that is too cautious only costs a few bytes once. I leave the bumped values of `last_sent_local` and `last_sent` as they are, because both are shared with the loop and other code may read them.

`sendone` has to report whether the message was taken. It returns false only when `netsend` refuses. For a player who has left, or a number outside the table, it returns true, because nothing is owed to that receiver. The sync bytes for such a player are thus marked as today, and no send to someone who is gone sets a mark. The console line keeps its text and its once-per-player rule.

Slave and peer sends do the same things around different build calls, so I put them in one helper, `sendowninput`. It picks the base, builds, sends, and only then marks the sync bytes if the message was taken. It also sets or clears the receiver's mark from the same result. A run of refusals thus keeps the mark set, and the first accepted message carries every field of the then current input together with the sync bytes held back. I still have to check that `syncunsent` copes with a backlog beyond `SYNC_RING`, although the silence limit of 8000 ms should end the game long before that.

The tick message needs its own treatment, because one message built against `last_sent` goes to all slaves. If any slave's copy is refused, `whole_tick_due` makes the next tick message carry every field for every listed player. The accepting slaves merely read values they already have. The sync bytes must stay marked here, since a single channel serves all slaves and repeating bytes would shift the numbering for those that received them. I move this into `sendtick`, keeping the idle handling and the clearing of `slave_fresh` in the same order.

This does not bring a lost message back. A slave that misses a tick message, or a peer that misses a packet, is still one tick short, and the comment at `sendone` should keep saying so. What improves is that stale values no longer linger in `latest_input` afterwards. For a slave's own input the recovery is complete apart from the one input that was lost, because the master's tick message decides what everyone plays. `netgamereset` clears both marks so that a new game starts clean.

A test should set `last_sent_local` to `move_fwd` 40, perform a hand-over in a peer-to-peer game, send 41 and expect the flag byte 0x1F with all five field bytes, then expect an unchanged second input to carry no fields. A second test should fill the queue to one player until `netsend` refuses, check that `sync_sent` stays put for a slave's channel, and check that the first accepted message is whole. The button case, 0x0200 followed by 0x0300, deserves its own check because both bytes are compared separately.

@@ -47,16 +47,25 @@
 }
 
 uint32 send_refused_reported; // bit per player
-
-// A refused send loses a message for good: the game will drift apart, so say so once per player.
-void sendone(int32 p, const uint8* bytes, int32 length) {
-    if (p < 0 || p >= PLAYER_LIMIT || player_left[p]) return;
-    if (netsend(p, bytes, length) == 0) return;
-    if (send_refused_reported & (1u << p)) return;
+// Receivers whose copy of the own input may differ from last_sent_local (a message to them was
+// refused, or the list has a new head): the next own input to them carries every field.
+uint8 whole_input_due[PLAYER_LIMIT];
+// The same for last_sent and the tick message, which is one for all slaves.
+uint8 whole_tick_due;
+
+// False when the transport refused the message, which is then lost for good; said once per
+// player. Without a tick message or a peer's packet the receiver is a tick short and the game
+// will drift apart; a slave's message costs only that input. A player who left misses nothing.
+bool sendone(int32 p, const uint8* bytes, int32 length) {
+    if (p < 0 || p >= PLAYER_LIMIT || player_left[p]) return true;
+    if (netsend(p, bytes, length) == 0) return true;
+    if (send_refused_reported & (1u << p)) return false;
     send_refused_reported |= 1u << p;
     osdprint("Player %d is not answering: a message to it was lost\n", int(p) + 1);
-}
-
+    return false;
+}
+
+// A packet that differs from p in every field that is sent.
 InputPacket bumped(const InputPacket& p) {
     InputPacket b = p;
     b.move_fwd = int8(uint8(p.move_fwd) + 1);
@@ -64,6 +73,44 @@
     b.move_turn = int8(uint8(p.move_turn) + 1);
     b.buttons = uint16(((p.buttons & 0xFF) + 1) & 0xFF) | uint16((((p.buttons >> 8) + 1) & 0xFF) << 8);
     return b;
+}
+
+// The own input to one player, as a slave's message or a peer's (only that one has the lag).
+// The sync bytes count as sent only when the transport took the message, so that a refused one
+// leaves no hole in their numbering.
+void sendowninput(int kind, int32 p, uint8 lag, const InputPacket& local) {
+    uint8 out[NET_MESSAGE_LIMIT];
+    uint8 sync[NET_MESSAGE_LIMIT];
+    const bool known = p >= 0 && p < PLAYER_LIMIT;
+    InputPacket sent = known && whole_input_due[p] ? bumped(local) : last_sent_local;
+    int32 used = 0;
+    const int32 unsent = syncunsent(p, sync, NET_MESSAGE_LIMIT);
+    const int32 n = kind == MSG_SLAVE ? msgbuildslave(out, local, &sent, sync, unsent, &used)
+                                      : msgbuildpeer(out, lag, local, &sent, sync, unsent, &used);
+    const bool taken = sendone(p, out, n);
+    if (taken) syncmarksent(p, used);
+    if (known) whole_input_due[p] = taken ? 0 : 1;
+}
+
+// Every player's latest input to every slave. One message and one sync channel serve them all:
+// after a refusal by any slave the next message carries every field for everyone, and the sync
+// bytes count as sent all the same, as the other slaves have them.
+void sendtick(const int32* order, int32 count) {
+    uint8 out[NET_MESSAGE_LIMIT];
+    uint8 sync[NET_MESSAGE_LIMIT];
+    const int32 me = my_player;
+    for (int32 p = 0; p < PLAYER_LIMIT; p++)
+        if (idle_pending[p] && !slave_fresh[p]) latest_input[p] = InputPacket{}, idle_pending[p] = 0;
+    if (whole_tick_due)
+        for (int32 k = 0; k < count; k++) last_sent[order[k]] = bumped(latest_input[order[k]]);
+    int32 used = 0;
+    const int32 unsent = syncunsent(me, sync, NET_MESSAGE_LIMIT);
+    const int32 n = msgbuildtick(out, order, count, latest_input, last_sent, sync, unsent, &used);
+    syncmarksent(me, used);
+    whole_tick_due = 0;
+    for (int32 k = 0; k < count; k++)
+        if (order[k] != me && !sendone(order[k], out, n)) whole_tick_due = 1;
+    std::memset(slave_fresh, 0, sizeof slave_fresh);
 }
 
 int32 fifolead(int32 p) {
@@ -123,6 +170,8 @@
     chat_line_length = 0;
     fifo_refused_reported = 0;
     send_refused_reported = 0;
+    std::memset(whole_input_due, 0, sizeof whole_input_due);
+    whole_tick_due = 0;
     std::memset(slave_fresh, 0, sizeof slave_fresh);
     std::memset(idle_pending, 0, sizeof idle_pending);
     netleavereset();
@@ -255,30 +304,15 @@
 
 void netsendinput(int kind, const InputPacket* local) {
     if (!multiplayer || !local || net_game_over) return;
-    uint8 out[NET_MESSAGE_LIMIT];
-    uint8 sync[NET_MESSAGE_LIMIT];
     const int32 me = my_player;
     if (kind == MSG_SLAVE) {
-        InputPacket sent = last_sent_local;
-        int32 used = 0;
-        const int32 unsent = syncunsent(connect_head, sync, NET_MESSAGE_LIMIT);
-        const int32 n = msgbuildslave(out, *local, &sent, sync, unsent, &used);
-        syncmarksent(connect_head, used);
-        sendone(connect_head, out, n);
+        sendowninput(MSG_SLAVE, connect_head, 0, *local);
         return;
     }
     int32 order[PLAYER_LIMIT];
     const int32 count = listorder(order);
     if (kind == MSG_TICK) {
-        for (int32 p = 0; p < PLAYER_LIMIT; p++)
-            if (idle_pending[p] && !slave_fresh[p]) latest_input[p] = InputPacket{}, idle_pending[p] = 0;
-        int32 used = 0;
-        const int32 unsent = syncunsent(me, sync, NET_MESSAGE_LIMIT);
-        const int32 n = msgbuildtick(out, order, count, latest_input, last_sent, sync, unsent, &used);
-        syncmarksent(me, used);
-        for (int32 k = 0; k < count; k++)
-            if (order[k] != me) sendone(order[k], out, n);
-        std::memset(slave_fresh, 0, sizeof slave_fresh);
+        sendtick(order, count);
         return;
     }
     if (kind != MSG_PEER) return;
@@ -287,13 +321,7 @@
     for (int32 k = 0; k < count; k++) {
         const int32 p = order[k];
         if (p == me || player_left[p]) continue;
-        InputPacket sent = last_sent_local;
-        const uint8 lag = uint8((own_end - fifo_end[p]) & 255);
-        int32 used = 0;
-        const int32 unsent = syncunsent(p, sync, NET_MESSAGE_LIMIT);
-        const int32 n = msgbuildpeer(out, lag, *local, &sent, sync, unsent, &used);
-        syncmarksent(p, used);
-        sendone(p, out, n);
+        sendowninput(MSG_PEER, p, uint8((own_end - fifo_end[p]) & 255), *local);
     }
 }
 
@@ -317,6 +345,9 @@
 
     last_sent_local = bumped(last_sent_local);
     for (int32 p = 0; p < PLAYER_LIMIT; p++) last_sent[p] = bumped(last_sent[p]);
+    // A bumped field can equal the next input's by chance and would then be left out, while the
+    // others still hold the value before the bump: the next own input goes to everyone whole.
+    std::memset(whole_input_due, 1, sizeof whole_input_due);
     sample_clock = last_sample_clock = clockticks = game_clock;
     // The sync bytes keep their tick numbers: a byte sent before the hand-over and received
     // after it still meets the right own byte.
